Clicking on foreign art, such as an image or a clone, often selects the wrong thing. An image that covers a filled path loses the click to the path behind it. An image inside a group does not react at all, so the group cannot be picked there. A clone whose box has no height or width can only be hit exactly on its line, whatever the tolerance. A click should select the frontmost selectable art that shows under the point, counting visible, unlocked foreign art at any depth, and thin foreign boxes should respect the tolerance. Ordinary boxes keep their exact edges.

artAt asks the document's hit test first, and any hit settles the answer. If hit.type is something other than ai::kNothingHit and hit.art names art, the function returns the hit's root when that root is selectable, and ArtId::None otherwise. Foreign art is looked at only when nothing was hit. The present comment gives the reason for a separate step: foreign art has no geometry to hit, so its box stands for it.

The fault lies in the order of those two steps. The hit test cannot report an image, so it reports whatever geometry lies under the point, even when that geometry is covered by the image. The foreign loop then never runs. The result is the frontmost art with geometry, not the frontmost art, and the user selects something hidden behind what was clicked.

The second weakness is depth. The foreign loop goes through allSelectable, which yields the art directly below the layers, and it accepts an entry only when that entry's own type is ai::ArtType::Foreign. A group that holds an image has the type Group, so the loop passes over it. Selection works at the level of the group, so the click should select the group, just as a hit on a path inside it does.

The third weakness is the tolerance. It goes to doc.hitTest but not to the foreign loop, which calls meets with a box of no size at the point. For an image that is reasonable, since its box behaves like a fill. For a clone of a straight horizontal line the box has no height, so the click must land on exactly one v value. In practice such art cannot be picked with a pointer.

Take an image with the box left 0, top 100, right 100, bottom 0, and behind it, in the same layer, a filled square from 20 to 80 on both axes. A click at (50, 50) with a tolerance of 3 hits the square's fill, and the present lines return the square. Under the new lines the walk from the front reaches the image first, finds the point in its box and returns the image. If the square is in front instead, the walk reaches the square first and returns it, as today.

Now take a clone with left 10, right 110 and both top and bottom at 50, and a click at (60, 52) with the same tolerance. Today meets compares 52 <= 50 for the vertical axis and fails, so the result is ArtId::None when nothing else is there. With the new test the horizontal axis passes because 60 lies between 10 and 110. The vertical axis passes because 52 is 2 away from the middle at 50, and 2 is within 3.

I solve the ordering with one walk over the art directly below the layers, front to back. The root of the hit, if there is one, is the point where the walk must end. Any selectable art met before it that shows foreign art under the point wins. When the walk reaches hitRoot, the hit wins. When there was no hit, hitRoot is ArtId::None, which no art in the walk equals, so the walk simply looks for foreign art to the end.

The other obvious way is to find the frontmost foreign art and compare it with hit.art through doc.inFront, which the file already uses for sorting. That needs a separate rule for the case where both lie in the same group, and it needs the foreign art in exact paint order inside each group. Working at the level of roots avoids both: if the hit and the foreign art share a root, the answer is that root whichever is in front. For the same reason foreignAt may visit a group's content in any order.

One present rule needs care. A hit whose root cannot be selected ends the search with ArtId::None, and boxes further back are not tried. I keep that by comparing id with hitRoot before asking whether id is selectable. This is why the walk needs every art below the layers and not the filtered list from allSelectable: an unselectable hitRoot would be missing from that list, and the walk would run past it. So artBelowLayers collects the unfiltered art, and allSelectable becomes a filter over it with the same contents and order as before.

Inside a group, hidden or locked parts must not catch a click. artAt calls foreignAt only for art that selectable has accepted, so what surrounds the root is already in order. From there down it is enough to look at each art's own ai::kArtHidden and ai::kArtLocked bits in userAttr and to skip everything below an art that has either. I use an explicit vector of art still to visit instead of recursion, because drawings read from files can nest groups deeply.

For the tolerance I do not want to widen every foreign box. An image would then take clicks that fall just outside its edge and belong to a path beside it. The spans function therefore accepts a coordinate between the two ends, or within the tolerance of their middle. For a span longer than twice the tolerance the second condition adds nothing. With an image from 10 to 110 and a tolerance of 3, a click at 8 still misses, because the middle is at 60. Only a box thinner than that grows, and only along its thin axis. The middle is computed in double so that adding two large ai::Real values cannot overflow.

The cost changes somewhat. Today a click that hits geometry does no walk at all, whereas now it collects the art below the layers and looks into the groups in front of the hit. A click on an empty spot already goes through the top-level art today. Editing.cpp calls artAt with a point and a tolerance, probably once per press of the selection tool, and a linear walk is acceptable there. If it turns out to be called on every pointer move over large drawings, that would have to be checked.

There is a visible consequence: a path completely behind an image can no longer be picked by clicking through the image. That is the purpose of the change, and it matches what the geometry already does, where probably the art in front wins as well. Such a path can still be reached by a selection rectangle, because artIn keeps testing bounds with meets. The comment in meets mentions a box standing for a point, which was there for the old foreign loop, so I shorten it to what artIn relies on.

Tests should pin down the image in front of a filled path and the same pair in reverse order, since only together do they show that order decides. A group holding an image should be returned for a click on the image, and not when the image inside it is hidden or locked. The flat clone should be found 2 points away with a tolerance of 3 and missed 4 points away. A click 2 points outside a large image should still return ArtId::None, so that the tolerance does not spread to ordinary boxes.

@@ -2,14 +2,16 @@
  * Reduces whatever art is selected in a Document to the objects directly below a layer, and finds,
  * moves, deletes and copies art at that level. selectionRoot climbs to the level, selectable
  * filters, and selection() combines them into the list that the edits take before they change
- * anything. No state is kept here: the selection lives in the document, and a change to it is
- * detected through its revision counter.
+ * anything. artAt walks the art at that level from the front, weighing what the document's hit test
+ * found against the boxes of foreign art, which that test cannot find. No state is kept here: the
+ * selection lives in the document, and a change to it is detected through its revision counter.
  */
 #include "platform/edit/Selection.h"
 
 #include "platform/edit/CopiedIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace platform {
@@ -17,13 +19,57 @@
 namespace {
 
 bool meets(const ai::RealRect& a, const ai::RealRect& b) {
-    // Edges count as inside, so boxes that only touch do meet, and a box of no size can stand for
-    // a point. Both boxes need left <= right and bottom <= top.
+    // Edges count as inside, so boxes that only touch do meet. Both boxes need left <= right and
+    // bottom <= top.
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Whether `at` lies from `low` to `high`, or within `tolerance` of the middle between them. The
+// middle matters only for a span shorter than twice the tolerance: a longer one keeps its exact
+// ends, while one of no length can still be reached.
+bool spans(ai::Real low, ai::Real high, ai::Real at, double tolerance) {
+    if (low <= at && at <= high)
+        return true;
+    const double middle = (static_cast<double>(low) + high) / 2;
+    return std::abs(at - middle) <= tolerance;
+}
+
+bool boxAt(const ai::RealRect& box, ai::RealPoint point, double tolerance) {
+    return spans(box.left, box.right, point.h, tolerance) &&
+           spans(box.bottom, box.top, point.v, tolerance);
+}
+
+// Whether foreign art shows under the point: `root` itself or anything inside it. `root` must be
+// selectable, so that only the attributes from it downwards are left to look at.
+bool foreignAt(const Document& doc, ArtId root, ai::RealPoint point, double tolerance) {
+    // In no particular order: whatever is found inside, the answer is about the root.
+    std::vector<ArtId> pending{root};
+    while (!pending.empty()) {
+        const Art& a = doc.art(pending.back());
+        pending.pop_back();
+        // What a hidden or locked group holds is skipped with it.
+        if ((a.userAttr & (ai::kArtHidden | ai::kArtLocked)) != 0)
+            continue;
+        if (a.type == ai::ArtType::Foreign && a.foreignBounds &&
+            boxAt(*a.foreignBounds, point, tolerance))
+            return true;
+        for (ArtId child = a.firstChild; child != ArtId::None; child = doc.nextSibling(child))
+            pending.push_back(child);
+    }
+    return false;
 }
 
 void frontToBack(const Document& doc, std::vector<ArtId>& art) {
     std::sort(art.begin(), art.end(), [&](ArtId a, ArtId b) { return doc.inFront(a, b); });
+}
+
+// The art that the layers hold directly, front to back, whether selectable or not.
+std::vector<ArtId> artBelowLayers(const Document& doc) {
+    std::vector<ArtId> out;
+    for (std::size_t i = 0; i < doc.layerCount(); ++i)
+        for (ArtId id : doc.children(doc.layerAt(i).group))
+            out.push_back(id);
+    return out;
 }
 
 } // namespace
@@ -84,28 +130,26 @@
 
 ArtId artAt(const Document& doc, ai::RealPoint point, double tolerance) {
     const HitResult hit = doc.hitTest(ArtId::None, point, tolerance, ai::kAllHitRequest);
-    if (hit.type != ai::kNothingHit && hit.art != ArtId::None) {
-        const ArtId root = selectionRoot(doc, hit.art);
-        // A hit on art that cannot be selected ends the search here; the boxes below are tried
-        // only when nothing was hit.
-        return selectable(doc, root) ? root : ArtId::None;
-    }
-    // Foreign art (an image, a clone) has no geometry to hit: its box is
-    // what shows of it.
-    for (ArtId id : allSelectable(doc))
-        if (const Art& a = doc.art(id);
-            a.type == ai::ArtType::Foreign && a.foreignBounds &&
-            meets(*a.foreignBounds, {point.h, point.v, point.h, point.v}))
+    const bool found = hit.type != ai::kNothingHit && hit.art != ArtId::None;
+    const ArtId hitRoot = found ? selectionRoot(doc, hit.art) : ArtId::None;
+    // Foreign art (an image, a clone) has no geometry to hit: its box is what shows of it. The
+    // hit therefore counts only once no foreign art in front of it shows under the point.
+    for (ArtId id : artBelowLayers(doc)) {
+        // A hit on art that cannot be selected ends the search here; what lies behind it is not
+        // tried.
+        if (id == hitRoot)
+            return selectable(doc, id) ? id : ArtId::None;
+        if (selectable(doc, id) && foreignAt(doc, id, point, tolerance))
             return id;
+    }
     return ArtId::None;
 }
 
 std::vector<ArtId> allSelectable(const Document& doc) {
     std::vector<ArtId> out;
-    for (std::size_t i = 0; i < doc.layerCount(); ++i)
-        for (ArtId id : doc.children(doc.layerAt(i).group))
-            if (selectable(doc, id))
-                out.push_back(id);
+    for (ArtId id : artBelowLayers(doc))
+        if (selectable(doc, id))
+            out.push_back(id);
     return out;
 }
 
